The priority order of the traffic classes is stated in three separate places: the ranks in the class table, the fixed answers for the lowest and highest class, and the grouping that picks a request priority. If someone re-ranks a class, the comparisons follow, but the other two keep the old order and nothing reports the mismatch. A rank used twice or skipped also goes unnoticed.

The lowest class, the highest class and the request priority should all follow the ranks in the table, and a table with a repeated or missing rank should fail to build. Results for today's classes must not change.

The table gives each class a rank, and `IsHigherPriorityThan` compares those ranks. Two other answers depend on the same order but do not read it. `GetLowestTrafficClass` returns `qos::LLQ` and `GetHighestTrafficClass` returns `qos::NC1` as plain constants, and the comment above them admits that nothing derives them from the table. `TrafficClassToRequestPriority` lists every class again in a `switch`, with a comment saying that its groups follow rank.

For the ranks as they stand, the three statements agree, so no caller gets a wrong answer today. The fault is that their agreement rests on comments alone. The header comment says the switch has to be kept in step with the table, which is a rule that the next person to change a rank can easily miss. I want the ranks to be the only statement of the order and the other answers to be computed from them.

Take LLQ1 and LLQ2, which have ranks 2 and 5, and suppose a maintainer swaps those two ranks. With the present lines, `IsHigherPriorityThan` starts to prefer LLQ1, yet the switch still gives LLQ1 `BEST_EFFORT` and LLQ2 `TRANSFER`. The class that now ranks lower would carry the better request priority. With the new lines, LLQ1 at rank 5 gets `TRANSFER` and LLQ2 at rank 2 gets `BEST_EFFORT`, without any change outside the table.

The grouping is already described in terms of rank: 0 to 3 are best effort, 4 to 9 are transfer and 10 to 11 are control. I can therefore state it as two bounds, `kFirstTransferRank` at 4 and `kFirstControlRank` at 10, and compare the rank against them. An alternative is a request class column in the table. That would touch every row and would still allow a row whose rank and request class contradict each other, so it needs a further check to be safe. The bounds rule out that contradiction.

The bounds are not free of upkeep. Inserting a class in the middle of the order shifts the ranks above it, and a bound may then have to move too. I accept that because the bounds sit directly below the table, with a comment saying so, and whoever inserts a class is already renumbering ranks there. Swapping ranks between existing classes needs no change to the bounds.

For the ends of the order, `ClassWithRank` looks up the row that holds a given rank, and two constants take its result for rank 0 and for `kHighestRank`. Since the table is indexed by class number, the row index is the class. Both constants are `constexpr`, so the search runs during compilation. A rank that no row holds would send the search past the array, which is not allowed in a constant expression, so the build stops instead of a wrong class being returned at run time.

Deriving answers from ranks makes the ranks themselves worth checking. If LLQ2 were mistyped as 7, it would tie with LLQ3 and no row would hold rank 5, yet the present code would build. `RanksAreComplete` requires each rank from 0 to `kHighestRank` to appear in some row. There are exactly as many ranks as rows, so if every rank is found, none can be used twice. A `static_assert` on that function rejects the mistyped table.

The case that needs care in `TrafficClassToRequestPriority` is a present value outside the enumeration. Today it matches no label, logs "Invalid QoS" with its number and returns the default `RequestPriority()`, which is user-facing and critical. `Rank` gives -1 for such a value, and -1 is below `kFirstTransferRank`, so a bare comparison would turn it into `BEST_EFFORT`. I test for a negative rank first and return the default there. The error record then comes from `Rank`, and I still have to confirm that its wording matches the one the function writes now. An absent class keeps its early return of non-critical `BEST_EFFORT`.

Dropping the switch has one cost. It has no default label, so a compiler can warn when the enumeration gains a value that the switch does not handle, and that warning goes away. An enumerator without a row would probably be treated as out of range and get the default priority, which is what an unlisted value gets from the switch today. I consider that a fair exchange, because the switch says nothing at all about a changed rank.

Tests should pin the results that must not move: LLQ as the lowest class, NC1 as the highest, and the request class on each side of both bounds. BE1 at rank 3 stays `BEST_EFFORT`, AF1 at 4 and AF4 at 9 stay `TRANSFER`, and NC0 at 10 stays `CONTROL`. An invalid value must still equal `RequestPriority()`, which guards the negative-rank test. The completeness of the ranks needs no test of its own, since the build enforces it.

@@ -2,8 +2,8 @@
  * Answers questions about traffic classes from one table holding a name, a type-of-service byte
  * and a priority rank per class. The class number is the table index, so lookups by class check
  * the range first, while lookups by name scan the rows. Text parsing normalises its input before
- * that scan, whereas OptionalTrafficClass matches the name as given. The request priority comes
- * from a separate switch, which has to be kept in step with the table.
+ * that scan, whereas OptionalTrafficClass matches the name as given. The lowest and highest class
+ * and the request priority are derived from the ranks, so the table alone orders the classes.
  */
 #include "net/base/traffic_class.h"
 
@@ -22,6 +22,7 @@
   int ip_tos;
   // Independent of the class number: BE0 is number 7 but ranks 1, below BE1, which is number 0 and
   // ranks 3.
+  // Each rank belongs to exactly one class, which RanksAreComplete checks at compile time.
   int rank;  // 0 the lowest priority, 11 the highest
 };
 
@@ -40,6 +41,35 @@
     {"LLQ2", 84, 5},
     {"LLQ3", 116, 7},
 }};
+
+// The request class follows the rank: best effort below kFirstTransferRank, control from
+// kFirstControlRank up, transfer in between. Inserting a class shifts the ranks above it, so these
+// bounds may have to move with them.
+constexpr int kFirstTransferRank = 4;
+constexpr int kFirstControlRank = 10;
+constexpr int kHighestRank = static_cast<int>(kClasses.size()) - 1;
+
+// There are as many ranks as rows, so when every rank is found, none is used twice.
+constexpr bool RanksAreComplete() {
+  for (int rank = 0; rank <= kHighestRank; ++rank) {
+    bool found = false;
+    for (const ClassInfo& info : kClasses) {
+      if (info.rank == rank) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RanksAreComplete(), "kClasses must use each rank from 0 up exactly once");
+
+// Only for constant expressions, where a rank that no row holds fails to compile.
+constexpr qos::TrafficClass ClassWithRank(int rank) {
+  size_t i = 0;
+  while (kClasses[i].rank != rank) ++i;
+  return static_cast<qos::TrafficClass>(i);
+}
+constexpr qos::TrafficClass kLowestClass = ClassWithRank(0);
+constexpr qos::TrafficClass kHighestClass = ClassWithRank(kHighestRank);
 
 // An enum variable can hold a number outside its enumerators, so this guards each index into
 // kClasses, negative values included.
@@ -94,9 +124,8 @@
   present_ = FindName(name, &value_);
 }
 
-// These two constants must match ranks 0 and 11 in kClasses; nothing derives them from the table.
-qos::TrafficClass GetLowestTrafficClass() { return qos::LLQ; }
-qos::TrafficClass GetHighestTrafficClass() { return qos::NC1; }
+qos::TrafficClass GetLowestTrafficClass() { return kLowestClass; }
+qos::TrafficClass GetHighestTrafficClass() { return kHighestClass; }
 
 bool IsHigherPriorityThan(qos::TrafficClass a, qos::TrafficClass b) { return Rank(a) > Rank(b); }
 // Two invalid classes both rank -1, so this holds for them while IsHigherPriorityThan does not.
@@ -133,28 +162,12 @@
 base::RequestPriority TrafficClassToRequestPriority(const OptionalTrafficClass& tc) {
   using base::RequestPriority;
   if (!tc.has_value()) return RequestPriority(RequestPriority::BEST_EFFORT, false);
-  // The groups follow rank: 0-3 are best effort, 4-9 transfer and 10-11 control, which is why LLQ2
-  // (5) and LLQ3 (7) part from LLQ and LLQ1. Without a default label, an invalid value drops to
-  // the error below.
-  switch (tc.value()) {
-    case qos::BE1:
-    case qos::BE0:
-    case qos::LLQ:
-    case qos::LLQ1:
-      return RequestPriority(RequestPriority::BEST_EFFORT, false);
-    case qos::NC1:
-    case qos::NC0:
-      return RequestPriority(RequestPriority::CONTROL, false);
-    case qos::AF1:
-    case qos::AF2:
-    case qos::AF3:
-    case qos::AF4:
-    case qos::LLQ2:
-    case qos::LLQ3:
-      return RequestPriority(RequestPriority::TRANSFER, false);
-  }
-  LOG(ERROR) << "Invalid QoS " << static_cast<int>(tc.value());
-  return RequestPriority();
+  // Rank logs an invalid value and gives -1, which must not pass for a best-effort rank.
+  const int rank = Rank(tc.value());
+  if (rank < 0) return RequestPriority();
+  if (rank >= kFirstControlRank) return RequestPriority(RequestPriority::CONTROL, false);
+  if (rank >= kFirstTransferRank) return RequestPriority(RequestPriority::TRANSFER, false);
+  return RequestPriority(RequestPriority::BEST_EFFORT, false);
 }
 
 }  // namespace net_base
